In the simulated desktop, posted and sent messages act on a window without regard to its state. A hung window is still maximized or minimized by PostMessageA and closed by SendMessageA, while a posted WM_CLOSE closes no window at all. A hung window should ignore these messages, and a posted WM_CLOSE should close a responding window unless it refuses. Otherwise scripts tested against unresponsive programs look more successful than they are.

SimWindow has a hung flag, and its declaration says what the flag means: what is left in the window's queue does not happen, and a sent message gets no answer. PostMessageA and SendMessageA do not follow this. After the handle lookup, PostMessageA compares the message and wParam and sets w->show without looking at w->hung. SendMessageA checks only refusesClose before it calls RemoveWindow, so a program that has stopped responding still obeys WM_CLOSE. PostMessageA has a second gap: it acts only on kWmSysCommand, so a posted kWmClose returns true and the window stays open even when it is responding and does not refuse.

Two inputs show the difference. Take a hung window whose show state is Normal, and post kWmSysCommand with kScMaximize (0xF030). Today the call returns true and show becomes Maximized; with the check it still returns true, but show stays Normal. Now take the same hung window with refusesClose false, and send kWmClose through SendMessageA. Today the window is removed and the result is 0; afterwards the result is still 0, but the window remains. For a responding window, a posted kWmClose returns true both before and after, but only afterwards is the window gone.

The return values need some care. PostMessageA should keep returning true for a hung window, because posting succeeds once the message is queued; returning false would confuse an unresponsive window with an unknown handle. SendMessageA is harder, because the real call waits for the answer. I could advance the virtual clock or block, but either would invent a timeout that nothing in the model defines. Returning 0 at once keeps simulations finite and leaves the observable difference where it matters, in whether the window is still open. The hung check goes after the null check and after Record, so the call is still recorded and an unknown handle still fails as it does now.

Closing from PostMessageA brings in a lifetime hazard that SendMessageA already warns about: RemoveWindow erases from the vector, so w may then point at an erased or shifted element. I therefore put the close last, after both show-state comparisons, and only return true follows it. The model keeps no message queue, so the posted close takes effect before the call returns, just as the posted maximize and minimize already do. Any caller that keeps a SimWindow pointer across a posted WM_CLOSE must look the handle up again, as it already must after a sent one.

Tests should pin down both sides of each condition. For a hung window, they should check that maximize, minimize and close leave its state alone, with PostMessageA returning true and SendMessageA returning 0. For a responding window, a posted WM_CLOSE should remove it, and with refusesClose set it should stay. The interface needs no change, since hung and refusesClose are already public fields of SimWindow. It is still worth checking whether any existing scenario posts WM_CLOSE and relies on the window surviving, though that is probably not the case.

@@ -93,8 +93,14 @@
   core_.Record("PostMessageA", window, message, wParam, lParam);
   SimWindow* w = Window(window);
   if (!w) return false;
+  // Success here means only that the message was queued. A hung window does not take it out of its
+  // queue, so it is neither maximized nor minimized nor closed.
+  if (w->hung) return true;
+  // The model keeps no queue: a window that responds handles the message before the call returns.
   if (message == win::kWmSysCommand && wParam == win::kScMaximize) w->show = SimWindow::Show::Maximized;
   if (message == win::kWmSysCommand && wParam == win::kScMinimize) w->show = SimWindow::Show::Minimized;
+  // The close comes last, because a removal can leave w pointing at an erased or shifted element.
+  if (message == win::kWmClose && !w->refusesClose) RemoveWindow(window);
   return true;
 }
 
@@ -124,6 +130,9 @@
   core_.Record("SendMessageA", window, message, wParam, lParam);
   SimWindow* w = Window(window);
   if (!w) return 0;
+  // Windows would keep the caller waiting for the answer of a hung window. The model does not block:
+  // it returns 0 at once, and the window, which never handles the message, stays open.
+  if (w->hung) return 0;
   // After a removal w may point at an erased or shifted element, so nothing may read it.
   if (message == win::kWmClose && !w->refusesClose) RemoveWindow(window);
   return 0;
